demo_sound always writes its whole set of fifteen files. Someone who is working on the school chime, or who wants to keep a hand-replaced voice in the game directory, has to let the tool synthesise and overwrite everything else too. Please let the command line name the files to write after GAME_DIR, as in `demo_sound GAME_DIR chime.wav`. A name that the tool does not produce should be refused with exit status 2 and a list of the valid names, before anything is written. Running it with the directory alone must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. After that, a single expression named ok joins fifteen Write calls with &&, from title.mid to keteimae.wav. The file names exist only as literals inside that expression, each one next to the call that synthesises its contents. There is therefore nothing in main that could answer the question whether a given name belongs to the set.

The cost falls on anyone who iterates on one sound. Tuning the chime means synthesising the drone, seven voices and three MIDI tunes again, although only one result is of interest. Worse, Write opens its target with std::ios::trunc, so if somebody has put a recorded voice in place of v003.SAY, the next run replaces it with babble. Choosing the files is the direct remedy for both.

I could keep the && chain and wrap each call in a condition such as "not wanted, or written". That would repeat the file name twice on each of fifteen lines, and it would still leave no list against which to check a misspelt name. A table solves both problems: each entry holds a name and a function that makes the bytes. The loop that writes, the check of the names and the list in the error message can then all read the same entries, so they cannot drift apart.

For the maker I use a plain function pointer and not std::function. None of the entries needs to capture anything: the seeds and syllable counts of the voices are literals, and kRate is a constexpr at namespace scope. Captureless lambdas convert to the pointer type, and Midi already has the right signature, so it can stand in the table directly. No new header is needed. Storing makers and not finished byte vectors also matters, because otherwise the program would synthesise the whole set at startup even when a single file is wanted.

Take `demo_sound game chime.wav`. Under the present lines argc is 3, the usage line goes to std::cerr, the exit status is 2 and nothing is written. Under the new lines wanted holds the one string "chime.wav", the loop skips the other fourteen entries, Wav(Chime()) is written to game/chime.wav and the status is 0. With `demo_sound game`, wanted is empty, which I take to mean the whole set, and all fifteen files are written.

A wrong name needs care, because silently doing nothing would look like success. For `demo_sound game chime.wave` the new lines print "demo_sound: unknown file chime.wave; it writes:" followed by the fifteen names, and return 2, the same status as a usage error. I run this check over all the names before create_directories, so that a mistake in the second name does not leave the first file freshly overwritten, or a new empty directory behind. The comparison is exact, so v001.say is refused as well; the names in the table are the ones that end up on disk, and I prefer not to guess at case.

The loop runs over the table and not over the arguments. This means that a name given twice is written once, and that the files appear in table order whatever order the user typed. The table keeps the order of the present chain. The present chain also stops at the first failed Write, because && short-circuits, and returns 1. Returning 1 from inside the loop as soon as Write fails preserves exactly that, including the fact that later sounds are not synthesised after a failure.

The condition on the argument count becomes argc < 2, so a call without any argument still gets the usage line and status 2. That guard also makes it safe to build wanted from argv + 2 to argv + argc, since that range is empty at worst. The usage text gains [FILE...]. The one thing a caller can notice without asking for it is that extra arguments no longer produce the usage line: they are now read as file names, and an unknown one ends with the same status 2 but a different message.

The comment at the top has to follow. Its synopsis shows GAME_DIR alone, and the voices are described as "v001.SAY...", which is enough for a reader but not for somebody who must type a name. Writing the range out as v001.SAY to v007.SAY matches the seven voice entries. The remark about the two silent waves and the check of 16-bit sound moves into the table with its entries, since it explains why they are there.

A test should pin down four things. The directory alone should yield the fifteen files with the same bytes as before. Naming chime.wav should create that file and leave an existing v003.SAY untouched. A valid name followed by an unknown one should return 2 and write nothing, not even the directory. Finally, naming a file whose path cannot be opened, for instance because a directory has that name, should return 1.

@@ -1,11 +1,13 @@
 // demo_sound: writes the demo game's music, voices and effect, all
 // synthesised here.
-//   demo_sound GAME_DIR
+//   demo_sound GAME_DIR [FILE...]
+// Names after the directory choose the files to write; without them the whole
+// set is written:
 // title.mid   a short MIDI piece, looped by the engine
 // dream.mid   a lullaby on a music box (the fourth scenario)
 // morning.mid a school morning's tune (the fifth scenario)
 // hall.wav    a six-second drone that loops without a seam
-// v001.SAY... voices: vowel-like babble
+// v001.SAY to v007.SAY  voices: vowel-like babble
 // knock.wav   two knocks on a door
 // chime.wav   a school chime
 // dore.wav, keteimae.wav  silence, 8 and 16 bits, for the check of 16-bit sound
@@ -64,6 +66,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// One file of the set: its name in the game directory, and what makes its bytes.
+struct Output {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
 
 // A drone of whole cycles over six seconds, so its end meets its start.
 std::vector<double> Drone() {
@@ -291,25 +299,50 @@
   return s;
 }
 
+// The whole set, in the order it is written.
+const Output kOutputs[] = {
+    {"title.mid", Midi},
+    {"hall.wav", [] { return Wav(Drone()); }},
+    {"knock.wav", [] { return Wav(Knock()); }},
+    {"v001.SAY", [] { return Wav(Voice(1, 6)); }},
+    {"v002.SAY", [] { return Wav(Voice(2, 9)); }},
+    {"v003.SAY", [] { return Wav(Voice(3, 5)); }},
+    {"v004.SAY", [] { return Wav(Voice(4, 8)); }},
+    {"v005.SAY", [] { return Wav(Voice(5, 7)); }},
+    {"v006.SAY", [] { return Wav(Voice(6, 7)); }},
+    {"v007.SAY", [] { return Wav(Voice(7, 4)); }},
+    {"dream.mid", [] { return SongMidi(Lullaby()); }},
+    {"morning.mid", [] { return SongMidi(Morning()); }},
+    {"chime.wav", [] { return Wav(Chime()); }},
+    // The first start's check of 16-bit sound plays these two, an
+    // 8-bit and a 16-bit wave: a twentieth of a second of silence.
+    {"dore.wav", [] { return Wav(std::vector<double>(kRate / 20, 0.0), 8); }},
+    {"keteimae.wav", [] { return Wav(std::vector<double>(kRate / 20, 0.0), 16); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo_sound GAME_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: demo_sound GAME_DIR [FILE...]\n";
     return 2;
+  }
+  // The names are checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&name](const Output& o) { return name == o.name; })) {
+      std::cerr << "demo_sound: unknown file " << name << "; it writes:";
+      for (const Output& o : kOutputs) std::cerr << ' ' << o.name;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  bool ok = Write(dir / "title.mid", Midi()) && Write(dir / "hall.wav", Wav(Drone())) &&
-            Write(dir / "knock.wav", Wav(Knock())) && Write(dir / "v001.SAY", Wav(Voice(1, 6))) &&
-            Write(dir / "v002.SAY", Wav(Voice(2, 9))) && Write(dir / "v003.SAY", Wav(Voice(3, 5))) &&
-            Write(dir / "v004.SAY", Wav(Voice(4, 8))) && Write(dir / "v005.SAY", Wav(Voice(5, 7))) &&
-            Write(dir / "v006.SAY", Wav(Voice(6, 7))) && Write(dir / "v007.SAY", Wav(Voice(7, 4))) &&
-            Write(dir / "dream.mid", SongMidi(Lullaby())) && Write(dir / "morning.mid", SongMidi(Morning())) &&
-            Write(dir / "chime.wav", Wav(Chime())) &&
-            // The first start's check of 16-bit sound plays these two, an
-            // 8-bit and a 16-bit wave: a twentieth of a second of silence.
-            Write(dir / "dore.wav", Wav(std::vector<double>(kRate / 20, 0.0), 8)) &&
-            Write(dir / "keteimae.wav", Wav(std::vector<double>(kRate / 20, 0.0), 16));
-  return ok ? 0 : 1;
-}
+  for (const Output& o : kOutputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
+    if (!Write(dir / o.name, o.make())) return 1;
+  }
+  return 0;
+}
